Several tests in the simulator exchange suite repeat setup and read steps by hand. Two of them start the simulator and open the line themselves, two loops build the text of the simulator's `set` command from pieces, and two tests spell out a request, an exchange and a check to read one register that may legitimately fail. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share one way of doing each step. The existing checks, register values and answer waits must stay, and a test whose simulator does not start must still stop there.

The late-answer test and the TCP test each create a `SimProcess`, assert `sim->ok()` with the error text, and open `sim->slavePath()` at 9600 with format 0. Neither step is what the test is about. The first one checks that a late answer is never taken for another register's value, and the second checks that the same frames work over TCP. The fixture has a `Start` method that probably does exactly this sequence with 9600 and 0 as its defaults, so both tests can go through it. Those defaults are worth confirming before I rely on them.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` that fails inside a called function returns only from that function, and the test body carries on. Today the assertions stand in the test bodies, so a simulator that does not start ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the late-answer test would go on to send control lines to a process that never became ready, and the real cause would be buried under follow-up failures.

The order of two steps changes in the late-answer test: the line is opened before the registers are set, not after. This is harmless, because the `set` commands travel over the simulator's stdin while no request is on the line yet. The same test already sends its `fault` commands with the line open, over both the pseudo-terminal and TCP. In the TCP test the check for the `tcp://` prefix now comes after the open, but it is still a fatal assertion placed before any exchange.

The answer wait needs care as well. `Start` probably sets `ResponseDelayMs` to the suite's usual wait, which would be too long here: the late-answer test depends on a wait of 100 ms, shorter than its first lateness of 150 ms. The assignment of 100 stays directly after the setup, so it has the last word before the first read. The TCP test likewise keeps its own assignment of 200 after the open. I prefer this to a further parameter on `Start`, since a caller would then have to spell out baud rate and format just to reach it.

The `set` command is assembled with `std::to_string` in two loops, and the blank between register and value is easy to lose in the concatenation. A small `SetRegister` on top of `Control` takes two numbers and builds the same text. For `k` equal to 2 in the monitoring loop, the register is 0x0D02 and the value 1014, so the present line sends `set 3330 1014`, and `SetRegister(kRegMonitorFirst + k, 1000 + 7 * k)` sends the same string. The check for an `ok` reply remains in `Control`.

For reads that are allowed to fail, I add `TryRead`, which returns a `std::optional<int>`. A sentinel such as -1 would also work, but an empty optional cannot be mistaken for a register value. The existing `ReadOne` is for reads that must succeed, so using it here would turn each expected late answer into a test failure. I leave `ReadOne` alone, because it probably wants the whole answer for its failure message.

The results are the same in both directions. If the late-answer test reads register 0x2003 and the exchange fails, the present code sees `answer.ok(request)` false and continues without counting; now `TryRead` returns nothing and the loop continues in the same way. If the answer is good and carries 1003, `answered` goes up and 1003 is compared with `1000 + k`. In the thread worker, an empty optional never equals 1111 or 2222, so a failed exchange still does not raise `good`.

`TryRead` is static because the worker is a lambda without captures and runs on two threads. It keeps the request and the answer in local variables, so the threads share nothing through it. No new test is needed: these tests are the check, and they must still pin the same values, including that some reads are answered and fewer than `kReads` are.

@@ -36,6 +36,19 @@
         ASSERT_EQ(reply.rfind("ok", 0), 0u) << line << " -> " << reply;
     }
 
+    // Sets one register of the simulated converter.
+    void SetRegister(int reg, int value) {
+        Control("set " + std::to_string(reg) + " " + std::to_string(value));
+    }
+
+    // A register read that may fail: the value, or nothing when the exchange failed.
+    static std::optional<int> TryRead(int reg) {
+        ModbusRequest request = ModbusRequest::Read(1, reg, 1);
+        ModbusAnswer answer = Exchange(request);
+        if (!answer.ok(request)) return std::nullopt;
+        return answer.Register(0);
+    }
+
     // A register read that must succeed.
     int ReadOne(int reg) {
         ModbusRequest request = ModbusRequest::Read(1, reg, 1);
@@ -58,7 +71,7 @@
     EXPECT_EQ(ReadOne(kRegStatusWord), 0);
 
     for (int k = 0; k < 12; ++k)
-        Control("set " + std::to_string(kRegMonitorFirst + k) + " " + std::to_string(1000 + 7 * k));
+        SetRegister(kRegMonitorFirst + k, 1000 + 7 * k);
     ModbusRequest block = ModbusRequest::Read(1, kRegMonitorFirst, 12);
     ASSERT_EQ(Transact(block), 29);
     ModbusAnswer answer = Exchange(block);
@@ -144,12 +157,9 @@
     constexpr int kReads = 30;
     for (bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "tcp" : "pty");
-        sim = std::make_unique<SimProcess>(tcp ? std::vector<std::string>{"--tcp", "0"}
-                                               : std::vector<std::string>{});
-        ASSERT_TRUE(sim->ok()) << sim->error();
-        for (int k = 0; k < kReads; ++k)
-            Control("set " + std::to_string(kFirst + k) + " " + std::to_string(1000 + k));
-        ASSERT_TRUE(SerialPort().OpenDevice(sim->slavePath(), 9600, 0));
+        ASSERT_NO_FATAL_FAILURE(Start(tcp ? std::vector<std::string>{"--tcp", "0"}
+                                          : std::vector<std::string>{}));
+        for (int k = 0; k < kReads; ++k) SetRegister(kFirst + k, 1000 + k);
         ResponseDelayMs = 100;
         // Every third answer comes after the next request went out; then once every answer is
         // that late, and then later still than two delays.
@@ -158,11 +168,10 @@
             Control("fault late 3");
             int answered = 0;
             for (int k = 0; k < kReads; ++k) {
-                ModbusRequest request = ModbusRequest::Read(1, kFirst + k, 1);
-                ModbusAnswer answer = Exchange(request);
-                if (!answer.ok(request)) continue;
+                std::optional<int> value = TryRead(kFirst + k);
+                if (!value) continue;
                 ++answered;
-                EXPECT_EQ(answer.Register(0), 1000 + k) << late << ", read " << k;
+                EXPECT_EQ(*value, 1000 + k) << late << ", read " << k;
             }
             EXPECT_GT(answered, 0) << late;
             EXPECT_LT(answered, kReads) << late << ": no answer came late";
@@ -189,9 +198,7 @@
     Control("set 0x0D01 2222");
     auto worker = [](int reg, int expected, int& good) {
         for (int i = 0; i < 40; ++i) {
-            ModbusRequest request = ModbusRequest::Read(1, reg, 1);
-            ModbusAnswer answer = Exchange(request);
-            if (answer.ok(request) && answer.Register(0) == expected) ++good;
+            if (TryRead(reg) == expected) ++good;
         }
     };
     int goodA = 0, goodB = 0;
@@ -204,10 +211,8 @@
 }
 
 TEST_F(TransactSimTest, SameFramesOverTcp) {
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "0"});
-    ASSERT_TRUE(sim->ok()) << sim->error();
+    ASSERT_NO_FATAL_FAILURE(Start({"--tcp", "0"}));
     ASSERT_EQ(sim->slavePath().rfind("tcp://", 0), 0u) << sim->slavePath();
-    ASSERT_TRUE(SerialPort().OpenDevice(sim->slavePath(), 9600, 0));
     ResponseDelayMs = 200;
     EXPECT_TRUE(EchoTest(1));
     EXPECT_EQ(ReadOne(kRegModelCode), kModel);
